The column layout tests run on two phone sizes only, 320×568 and 375×667. Checking another phone means changing the sizes in two separate data functions and rebuilding, and it is easy to miss one. Let whoever runs the tests name further sizes for a run through the environment variable PORTAL_LAYOUT_SIZES, for example 390x844,414x736, and have both the list and the banner dot tests cover them. The two usual sizes always run, a size named again adds no second set of rows, and an entry that is not a size must fail clearly instead of being skipped.

The two sizes, smallPhone and largePhone, are constants, and each _data function lists them for itself. listsShowWhole_data() loops over {smallPhone, largePhone}, while bannerDotsShowWhole_data() writes one newRow line per constant. The comment above the constants admits the consequence: a further size has to be added in both places. Someone who adds it only to the first function gets the list checks on the new phone, but silently misses the dot checks there.

The second shortcoming is that there is no way to try a size without changing the source. Layout faults depend on width and height, so a natural question is whether the same screens hold on a 390×844 phone. Today that question costs two changes and a rebuild, and afterwards the changes have to be taken out again. The stage itself does not stand in the way, because SizedStage takes any QSize and puts the size into its picture names and its findings.

I could simply add a third constant to the permanent set. That would make every run longer, and it would assert that the screens are right on a phone where I have not established that. The two usual sizes should therefore stay the fixed set, and further sizes should be something the person running the tests asks for. An environment variable suits this, because the test registry already uses one, PORTAL_TEST_CLASS, to choose a class. A command line argument would probably have to be handled by the shared main, which is outside this file.

Both _data functions should take their sizes from one function, phoneSizes(). It starts with smallPhone and largePhone in that order and appends what PORTAL_LAYOUT_SIZES names. With the variable unset or empty, furtherSizeTexts() returns no entries, so the rows, their names and their order are what they are now. This also removes the double bookkeeping: a size that becomes permanent later is added in phoneSizes() alone.

Take PORTAL_LAYOUT_SIZES=390x844 as an example. Under the present lines the variable means nothing: listsShowWhole has six rows and bannerDotsShowWhole has two. Under the new lines listsShowWhole has nine rows, the last three being 首页, 图片新闻 and 政务公开 at 390×844, and bannerDotsShowWhole has a third row named 390×844. If one of those rows fails, that is the answer the person asked for, and a run without the variable is not affected.

The text form needs some care. An "x" is what people can type, but sizeName() writes the sign "×", and it is convenient to paste a size back from a row name. sizeFrom() therefore accepts either character, and it allows spaces around an entry, so "390x844, 414x736" works. Each side must have three or four digits and may not start with a zero. That rules out 0x0, a negative side and a slip such as 39x844, none of which describes a phone in points.

An entry that cannot be read must not vanish. If phoneSizes() merely dropped it, PORTAL_LAYOUT_SIZES=390*844 would run the usual rows, pass, and leave the impression that the new phone had been checked. I want that case to fail. The place for it is initTestCase(), which Qt Test calls once before the test functions, and whose failure keeps them from running. For this input the message reads: PORTAL_LAYOUT_SIZES: "390*844" is not a size like 390x844. Checking inside the _data functions would report the same mistake twice, and probably still run the usual rows after it.

Repeats are the other edge case. PORTAL_LAYOUT_SIZES=375x667 names a size that already runs, and appending it would create two rows with the same name, which makes results hard to tell apart and doubles the time for nothing. phoneSizes() appends a size only if the list does not contain it yet, which covers both a usual size and one typed twice. Empty entries, such as the one after a trailing comma, are skipped when the text is split, because they name nothing that could be missed.

Some comments have to follow. The one above the constants would be wrong once the sizes are gathered in one function, and so would the remark in listsShowWhole_data() that two sizes times three screens give six rows, since that holds only without the variable. The comment on the class speaks of the two common phone sizes, and it is a good place to mention the variable too. The new code uses QRegularExpression and std::optional, so I include their headers, along with those of the Qt value types it uses.

I do not see a need for a separate test of the parser. What should be confirmed by running is that an unset variable gives the same six and two rows, that 390x844 adds three rows and one row, that 375x667 adds none, and that 390*844 fails in initTestCase() with the entry quoted. The checks inside the two test functions stay as strict as they are, because only the sizes fed to them can grow.

@@ -21,17 +21,56 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 
 using namespace platform;
 
 namespace {
 
-// Both _data functions name these two sizes themselves, so a further size has to be added in both
-// places.
+// The two sizes that every run covers.
 const QSize smallPhone(320, 568);
 const QSize largePhone(375, 667);
+
+// Names further sizes for one run, as in PORTAL_LAYOUT_SIZES=390x844,414x736.
+constexpr const char *sizesVariable = "PORTAL_LAYOUT_SIZES";
+
+// The variable's entries as they were typed; none when it is unset or empty.
+QStringList furtherSizeTexts()
+{
+    return qEnvironmentVariable(sizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The size that a text like "390x844" names, or nothing for any other text. The "×" of the row
+// names is read as well, so that a size can be pasted from there.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})[x×]([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sizes both _data functions make their rows for, each once, since two rows of one size
+// would share their name. Entries that name no size are left to initTestCase() to report.
+QList<QSize> phoneSizes()
+{
+    QList<QSize> sizes{smallPhone, largePhone};
+    const QStringList texts = furtherSizeTexts();
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = sizeFrom(text);
+        if (size && !sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
 
 // Gives "320×568" for smallPhone. The text goes into the data row names, which keeps the rows of
 // one screen apart by size.
@@ -63,8 +102,9 @@
 
 } // namespace
 
-// The channel and column screens as a new user opens them on the two common phone sizes, with
-// the sample portal's columns: texts whole and apart, from the top of each list to its end.
+// The channel and column screens as a new user opens them on the two common phone sizes, and on
+// those that PORTAL_LAYOUT_SIZES adds, with the sample portal's columns: texts whole and apart,
+// from the top of each list to its end.
 class ColumnLayoutTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +147,16 @@
     }
 
 private slots:
+    // A mistyped size fails the class before any row runs; passed over, it would look checked.
+    void initTestCase()
+    {
+        const QStringList texts = furtherSizeTexts();
+        for (const QString &text : texts) {
+            QVERIFY2(sizeFrom(text).has_value(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not a size like 390x844").arg(QString::fromLatin1(sizesVariable), text)));
+        }
+    }
+
     // Qt Test calls this after each data row, also when a QVERIFY has left the test early, so no
     // stage carries over into the next row.
     void cleanup() { m_stage.reset(); }
@@ -116,8 +166,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("screen");
 
-        // Two sizes times three screens give six rows, named like "首页 320×568".
-        for (const QSize &size : {smallPhone, largePhone}) {
+        // Three rows for each size, named like "首页 320×568": six unless further sizes are named.
+        const QList<QSize> sizes = phoneSizes();
+        for (const QSize &size : sizes) {
             for (const char *screen : {"首页", "图片新闻", "政务公开"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(screen), sizeName(size)))) << size << QString::fromUtf8(screen);
         }
@@ -164,8 +215,9 @@
     void bannerDotsShowWhole_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow(qPrintable(sizeName(smallPhone))) << smallPhone;
-        QTest::newRow(qPrintable(sizeName(largePhone))) << largePhone;
+        const QList<QSize> sizes = phoneSizes();
+        for (const QSize &size : sizes)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
     }
 
     void bannerDotsShowWhole()
